Several checks in the material fault test pass even when the thing they are about never happened. A frame with no samples at all counts as a zero frame. The mode loop only looks at a request field that is 0 anyway when no mode was ever asked for. The playback loop accepts any image, whatever was copied or played. The test should fail when a source frame is not a whole canvas, when the requested mode did not run on the requested sequence, or when a playback did not present the expected number of frames. Otherwise a regression in fault handling can go unnoticed.

The purpose of this test is to show that a control with a missing or short CIF block still does its work: the frames are there and are 0, and every mode and every playback runs. Several of its checks are weaker than that claim, because they also hold when nothing happened. I want each of them to depend on the event it is named after.

The clearest fault is in allZero. It loops from 0 to p.samples() and returns true when no sample differs from 0. A Picture that was never created has width and height 0, so samples() is 0, the loop body never runs and the answer is true. The source store keeps its frames empty until they are converted, so an empty frame is exactly what a broken fault path could leave behind. A failed conversion that skipped creating the pictures would get past EXPECT_TRUE(allZero(cif[i])) twenty-five times.

Making allZero return false for an empty picture is not enough by itself. The check on the intact QCIF sequence is written as EXPECT_FALSE(allZero(...)), so an empty QCIF frame, which fails that check today, would then start to pass it. The two questions are not opposites once a frame may lack its samples. I therefore want two separate checks that both reject a picture that is not kCanvasWidth by kCanvasHeight: one says that every sample is 0, the other that some sample is not.

I keep the name allZero, because the loop that checks the CIF frames again at the end of the test asks the same question and gains the stricter answer without being touched. Returning testing::AssertionResult instead of bool still works inside EXPECT_TRUE, and it lets a failure say whether the size was wrong or which sample was not 0. For an empty frame, the present helper gives true. The new one fails and reports a size of 0x0. For a full canvas whose sample 5 is 7, both versions fail, but the new one names sample 5 and the value 7.

The QCIF check also looks at frame 0 only. The comment beside it says that the other sequence is intact, which is a claim about all its frames. Checking all 25 costs little, and it covers a conversion that stops early or lets the CIF fault leak into later frames. The sources are pictures of the canvas for all three sequences, with the small one sitting in its window, so the canvas size is the right expectation here too.

In the mode loop the only check is that requestedMode is 0 after the paint. That field starts at 0 and each paint clears it, so the check holds just as well if kovin recorded nothing. Take mode 5 on sequence 1: if the request were dropped, requestedMode would be 0 before and after OnDraw, and the present check would pass. The control already reports what a paint did through lastPaint(), whose mode is 0 when none ran. Expecting paint.mode to be 5 and paint.job.sequence to be 1 fails in that case and passes when the mode really ran.

The same paint also carries a dalPlay request for buffer mode % 2 with how 0, which is play all. Nothing looks at its result today. I expect presentedBuffer to be that buffer and frames.count to be kFrameCount, so a mode that runs but leaves nothing to play is caught. I do not count the recorded images there, since the modes also draw on the surface and I would first have to check that none of that drawing is an image copy. The report is the more direct source. The existing requestedMode check stays, because clearing the request is still part of the behaviour.

The playback loop only asks that at least one image was recorded. With how 0, a playback that stopped after a single frame would satisfy it, although 25 are due. With how 1, a playback that ran through the whole buffer would satisfy it too, although one is due. The expected count is kFrameCount for kPlayAll and 1 for the four stepping values, and both the report and the number of recorded images must agree with it. Since that count is never 0, the new comparison includes the old non-empty check. I also pin the copied sequence, the copy buffer and the absence of a mode, so that the frames played are known to come from dalSetSeq and not from an earlier mode run.

I leave the frame number reached by next and previous unchecked. It depends on how the play position is carried across copies, and this test is not about that rule. The presentation code probably has tests of its own for it.

Finally, the label comparison reads frameLabels from the bank, which outlives a paint, and the earlier mode runs write labels as well. Checking first that the last paint ran kModeStream on kCifSequence ties the labels to that paint. If the request were lost, the failures would then name the cause ahead of the differing texts.

@@ -44,10 +44,34 @@
     Fault fault_;
 };
 
-bool allZero(const Picture& p) {
-    for (int32_t i = 0; i < p.samples(); ++i)
-        if (p.data()[i] != 0) return false;
-    return true;
+// Whether the picture has the samples of a whole canvas. One that has not, an empty one above
+// all, passes neither allZero nor holdsMaterial: no samples are not zero samples.
+testing::AssertionResult wholeCanvas(const Picture& p) {
+    if (p.width == kCanvasWidth && p.height == kCanvasHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << p.width << "x" << p.height << ", not a whole canvas";
+}
+
+// Index of the first sample other than 0, samples() when there is none.
+int32_t firstNonZero(const Picture& p) {
+    int32_t at = 0;
+    while (at < p.samples() && p.data()[at] == 0) ++at;
+    return at;
+}
+
+testing::AssertionResult allZero(const Picture& p) {
+    const testing::AssertionResult whole = wholeCanvas(p);
+    if (!whole) return whole;
+    const int32_t at = firstNonZero(p);
+    if (at == p.samples()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at << " is " << p.data()[at];
+}
+
+testing::AssertionResult holdsMaterial(const Picture& p) {
+    const testing::AssertionResult whole = wholeCanvas(p);
+    if (!whole) return whole;
+    if (firstNonZero(p) < p.samples()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every sample is 0";
 }
 
 class MaterialFault : public testing::TestWithParam<FaultyData::Fault> {};
@@ -64,7 +88,8 @@
     const Picture* cif = control.bank.sourceFrames(kCifSequence);
     EXPECT_EQ(tone.count, 1);
     for (int i = 0; i < kFrameCount; ++i) EXPECT_TRUE(allZero(cif[i]));
-    EXPECT_FALSE(allZero(control.bank.sourceFrames(kQcifSequence)[0]));  // the other is intact
+    const Picture* qcif = control.bank.sourceFrames(kQcifSequence);  // the other is intact
+    for (int i = 0; i < kFrameCount; ++i) EXPECT_TRUE(holdsMaterial(qcif[i])) << "frame " << i;
 
     RecordingSurface surface(clock);
     const Rect bounds{0, 0, kCanvasWidth, kCanvasHeight};
@@ -74,14 +99,30 @@
             control.dalPlay(int16_t(mode % 2), 0);
             surface.clear();
             control.OnDraw(&surface, bounds);
-            EXPECT_EQ(control.requestedMode, 0) << "mode " << mode << " sequence " << seq;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " sequence " + std::to_string(seq));
+            EXPECT_EQ(control.requestedMode, 0);
+            // A request that was never recorded leaves 0 there too: the mode must have run.
+            const PaintReport& paint = control.lastPaint();
+            EXPECT_EQ(paint.mode, mode);
+            EXPECT_EQ(paint.job.sequence, seq);
+            EXPECT_EQ(paint.presentedBuffer, mode % 2);
+            EXPECT_EQ(paint.frames.count, kFrameCount);
         }
         for (int16_t how : {1, -1, 100, -100, 0}) {
             control.dalSetSeq(seq, 0);
             control.dalPlay(0, how);
             surface.clear();
             control.OnDraw(&surface, bounds);
-            EXPECT_FALSE(surface.images.empty());
+            SCOPED_TRACE("how " + std::to_string(how) + " sequence " + std::to_string(seq));
+            // What plays is the sequence just copied, not what a mode left in the buffer.
+            const PaintReport& paint = control.lastPaint();
+            EXPECT_EQ(paint.mode, 0);
+            EXPECT_EQ(paint.copiedSequence, seq);
+            EXPECT_EQ(paint.copyBuffer, 0);
+            EXPECT_EQ(paint.presentedBuffer, 0);
+            const int32_t played = how == kPlayAll ? kFrameCount : 1;
+            EXPECT_EQ(paint.frames.count, played);
+            EXPECT_EQ(surface.images.size(), size_t(played));
         }
     }
     // Zero frames give a flat first frame and zero errors, which cost no level bits: the full
@@ -89,6 +130,9 @@
     control.kovin(2, 9);
     surface.clear();
     control.OnDraw(&surface, bounds);
+    // The labels outlive a paint: those read here must come from this one.
+    EXPECT_EQ(control.lastPaint().mode, kModeStream);
+    EXPECT_EQ(control.lastPaint().job.sequence, kCifSequence);
     for (int i = 0; i < kFrameCount; ++i)
         EXPECT_EQ(std::string(control.bank.frameLabels[i]),
                   std::to_string(motionVectorBits(cifField().frame(i))) + " bits");
